The grid runs from column 1 to 20 and from row 1 to 14, and the tests check that a press is ignored when the working cell lies just outside it. The other side of that limit is thin. No test puts a sign in a corner cell of the grid, and no test puts an NPC in the last column or the last row. A bounds check that is one cell too strict could go unnoticed there. Please cover signs and NPCs in all four corner cells, including stored position and box on the canvas, and the highlight of a sign in the first cell.

The comment above staleCellPlacesNothing_data states the rule I care about: the working cell counts from 1, columns 1 to 20 and rows 1 to 14 are valid, and 0, 21 and 15 lie just outside. The test below it takes x1 and y1 from its data, writes them to X1 and Y1, presses on the canvas and expects MD to stay 0. That pins down refusal, but a rule with a limit has two sides, and the accepting side needs its own checks at the last valid values.

The gap matters because of how such a limit usually breaks. If the upper comparison for NPCs were written with "less than 20" instead of "at most 20", a test that only feeds invalid cells would still pass, since column 20 would merely join the refused ones. The user would then find that an NPC cannot be put in the last column. The editor has isGridCell, which accepts 1 to MapColumns and 1 to MapRows inclusive, so a correct press in column 20, row 14 must be accepted.

The corners are the best sample. In a corner both coordinates sit at a limit at once, so the four cells (1, 1), (20, 1), (1, 14) and (20, 14) touch each edge twice and include every combination of a lowest and a highest value. A mistake that swaps column and row also shows up there, because 20 is not a valid row. Walking over all 280 cells would build a window for each one and say little more.

There are two ways to get the working cell into a corner. One is to move the pointer there, as addNpc does with moveToCell. The other is to set X1 and Y1 and press without a move, as staleCellPlacesNothing does. I choose the second. It makes the new tests the exact counterpart of the refusal test, with the same kind of press and only the cell differing. It also does not depend on where the canvas lies on the screen when the cursor is sent to its far corner.

Since three tests now need to set the cell this way, I put the two assignments into a small helper, setWorkingCell, in the anonymous namespace. It keeps the int16_t conversion for Y1, because Y1 is an int16_t while X1 is an int. The refusal test calls the helper in place of its own assignments and receives the same values in the same order, so its meaning does not change. The call has to remain after the click on the mode's button, as the comment there already explains.

The four rows are the same for signs and NPCs, so a second helper, cornerCells, adds the columns and rows and both data functions call it. Each row holds the 1-based cell and the pixel where that cell starts. I write the pixels out as literals rather than computing them from the cell, so that the expected box is independent of any arithmetic in the test. For column 20 the start is 19 * 32 = 608, and for row 14 it is 13 * 32 = 416.

For signs, the test arms the mode with Command11, sets the cell and presses in the middle of another cell. While the question is open, it checks that Shape5 is visible and covers the corner cell, then enters the text "Edge". With the working cell at (20, 14) the box must be QRect(608, 416, 32, 32) and the list must hold "20,14,Edge". With (1, 1) the box starts at (0, 0) and the line is "1,1,Edge". Afterwards MS must be back at 0, the green box hidden and no cell painted.

For NPCs, the numbers differ in a way that is easy to get wrong, so the test spells it out. NPC lines count cells from 0, with height and width after the position. The working cell (20, 14) must therefore give "edge,edge.npc,edge.gif,19,13,32,32", and (1, 1) must give "edge,edge.npc,edge.gif,0,0,32,32". The press and the release are at the same point with no move between them, so the box keeps its starting size of one cell. I check shpNPC after the press and the picture, imgNPC(1), after the release.

The press position deserves a word. Both new tests press at Editor::cellCentre(4, 4), which is pixel (144, 144) and lies in none of the four corners. If the program took the cell from the press instead of from X1 and Y1, the sign would be stored as 5,5 and the comparison would fail. Pressing inside the corner itself would hide that difference.

Placing a sign is only half of what a user sees, because selecting its line later has to find the cell again. The highlight test ends after a delete click with nothing selected and two lines left. I continue from there: a line "1,1,Start" becomes row 2, selecting it must show Shape5 again, and its geometry must be QRect(0, 0, 32, 32). A highlight that forgot to subtract 1 would start at (32, 32). This also shows that the box, hidden after the deletion, returns on the next selection.

I leave warps out of this on purpose. A press in warp mode leads to its own editor with further questions, and its accepted cases probably belong with the tests of that editor. Dragging an NPC box beyond the canvas is a separate matter too, since it concerns the size and not the cell that is accepted.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment on the valid range gains a sentence naming the two tests that hold its inner side, so that whoever moves the limit one day finds both halves. The first thing to check when this runs is the pair of rows in column 20 for NPCs, because that is where an overly strict comparison would show first.

@@ -53,6 +53,25 @@
     e.release(Qt::LeftButton, to);
 }
 
+// Sets the working cell, counted from 1, without moving the pointer. A later move over the canvas
+// replaces it.
+void setWorkingCell(const Editor &e, int x1, int y1)
+{
+    e.w->X1 = x1;
+    e.w->Y1 = int16_t(y1);
+}
+
+// Test data: the corner cells of the grid, counted from 1, and the pixel where each one starts.
+void cornerCells()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("top left") << QPoint(1, 1) << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(20, 1) << QPoint(608, 0);
+    QTest::newRow("bottom left") << QPoint(1, 14) << QPoint(0, 416);
+    QTest::newRow("bottom right") << QPoint(20, 14) << QPoint(608, 416);
+}
+
 } // namespace
 
 // Each test builds a new Editor, so no mode, list entry or picture carries over. Answers are
@@ -80,6 +99,10 @@
     void signHighlightAndDelete();
     void staleCellPlacesNothing_data();
     void staleCellPlacesNothing();
+    void signInCornerCell_data();
+    void signInCornerCell();
+    void npcInCornerCell_data();
+    void npcInCornerCell();
 };
 
 void TestNpcsSigns::npcByClick()
@@ -385,10 +408,15 @@
     // Nothing selected: nothing removed, the green box stays hidden.
     QTest::mouseClick(del, Qt::LeftButton);
     QCOMPARE(e.w->lstSigns->count(), 2);
+    // Signs count from 1, so the first cell of the grid is highlighted at the canvas's own corner.
+    e.w->lstSigns->addItem("1,1,Start");
+    e.w->lstSigns->setCurrentRow(2);
+    QVERIFY(e.w->Shape5->isVisible());
+    QCOMPARE(e.w->Shape5->geometry(), QRect(0, 0, 32, 32));
 }
 
 // The working cell counts from 1, so columns 1 to 20 and rows 1 to 14 are valid; 0, 21 and 15 lie
-// just outside.
+// just outside. The cells just inside are held by signInCornerCell and npcInCornerCell.
 void TestNpcsSigns::staleCellPlacesNothing_data()
 {
     QTest::addColumn<QString>("button");   // the mode's button
@@ -417,8 +445,7 @@
     QTest::mouseClick(e.find<QPushButton>(button), Qt::LeftButton);
     // The cell is set directly and after the button click, since a move over the canvas would
     // replace it with a valid one.
-    e.w->X1 = x1;
-    e.w->Y1 = int16_t(y1);
+    setWorkingCell(e, x1, y1);
     // No move: the press finds the working cell as a flood or a load left it.
     e.press(Qt::LeftButton, Editor::cellCentre(4, 4));
     QCOMPARE(e.w->MD, int16_t(0));
@@ -430,5 +457,61 @@
     QVERIFY(!e.w->Shape5->isVisible());
 }
 
+void TestNpcsSigns::signInCornerCell_data()
+{
+    cornerCells();
+}
+
+void TestNpcsSigns::signInCornerCell()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(QPoint, origin);
+    Editor e;
+    ModalAnswerer answers;
+    answers.then([&](QWidget *dlg) {
+        QVERIFY(e.w->Shape5->isVisible());
+        QCOMPARE(e.w->Shape5->geometry(), QRect(origin, QSize(32, 32)));
+        auto *in = qobject_cast<QInputDialog *>(dlg);
+        in->setTextValue("Edge");
+        in->accept();
+    });
+    QTest::mouseClick(e.find<QPushButton>(QStringLiteral("Command11")), Qt::LeftButton);
+    setWorkingCell(e, cell.x(), cell.y());
+    // Pressed away from the corners: the working cell decides, not the place of the press.
+    e.press(Qt::LeftButton, Editor::cellCentre(4, 4));
+    e.release(Qt::LeftButton, Editor::cellCentre(4, 4));
+    const QString line = QStringLiteral("%1,%2,Edge").arg(cell.x()).arg(cell.y());
+    QCOMPARE(kit::test::listTexts(e.w->lstSigns), QStringList{line});
+    QCOMPARE(e.w->MS, int16_t(0));
+    QVERIFY(!e.w->Shape5->isVisible());
+    QCOMPARE(e.paintedCells(), 0);
+}
+
+void TestNpcsSigns::npcInCornerCell_data()
+{
+    cornerCells();
+}
+
+void TestNpcsSigns::npcInCornerCell()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(QPoint, origin);
+    Editor e;
+    putPicture(e, "edge.gif");
+    ModalAnswerer answers;
+    answers.typeText("edge").typeText("edge.gif").typeText("edge.npc");
+    QTest::mouseClick(e.find<QPushButton>(QStringLiteral("Command9")), Qt::LeftButton);
+    setWorkingCell(e, cell.x(), cell.y());
+    e.press(Qt::LeftButton, Editor::cellCentre(4, 4));
+    QCOMPARE(e.w->shpNPC->geometry(), QRect(origin, QSize(32, 32)));
+    e.release(Qt::LeftButton, Editor::cellCentre(4, 4));
+    // The working cell counts from 1 but the NPC line from 0.
+    const QString line =
+        QStringLiteral("edge,edge.npc,edge.gif,%1,%2,32,32").arg(cell.x() - 1).arg(cell.y() - 1);
+    QCOMPARE(kit::test::listTexts(e.w->lstNPCs), QStringList{line});
+    QVERIFY(e.canvas()->imgNPC(1));
+    QCOMPARE(e.canvas()->imgNPC(1)->geometry(), QRect(origin, QSize(32, 32)));
+}
+
 QTEST_MAIN(TestNpcsSigns)
 #include "tst_npcs_signs.moc"
